Keep the user's place in a server-paged grid list when the page on show is read again. Today a click on a column title, or a requery asked for by the list, leaves the cursor on the first row of the reloaded page, so the user has to look for the record again. After a sort the cursor should stand on the same record if the newly sorted page holds it, otherwise on the first row as now. After a requery it should stand on the same record or, if that has gone, on the nearest remaining row of the old page. Searches and filters still start at the top.

`CustomSort` and `Requery` both end in `Pagination()->DoDataSetRequery()`, and nothing follows that call. The page read behind it closes the data set and opens it again with the new rows. A freshly opened data set stands on its first row, so the user's position is gone once the pager returns.

This hurts most in `Requery`, the handler for the list's own requery. It keeps the page number, so the user gets largely the same rows back, yet the cursor jumps to the top. With a page of a few dozen rows, they must find the record again each time.

The cause is that no place is remembered before the read. A `TBookmark` does not help, because it is a record's number in the store, and closing the data set releases that store. A row number survives, but after a sort or a delete it points at a different record. What identifies a record across two reads is its identifier, and the grid already names that field in `IDFieldName`.

So I record identifiers before the pager runs and look for them afterwards. `TPagePlace` does both halves, and `RequeryKeepingPlace` wraps it around `DoDataSetRequery`. Only `CustomSort` and `Requery` use that wrapper.

I considered putting this into `DataSetRequery`, where the data set is actually closed and opened. That method cannot tell a sort from a new search or a turned page, because it receives only a page number, a page size and a sort field. A new search whose first page happens to contain the old record would then open in the middle of its hits. Several drivers also load their pages through `OpenPage`, so the handlers are the better place: they know why the page is read, and any driver that inherits them benefits however it loads its rows.

The two handlers need different answers when the record is missing. After a sort the page is in a new order, so the rows that used to surround the record mean nothing, and the first row is the honest choice. After a requery the order is normally the same, and the usual reason for a missing record is that it was just deleted. There the nearest surviving row is what the user expects, first looking down the old page and then up. `TPlaceFallback` carries that difference.

Take a page with identifiers 11, 12, 13 and 14 and the cursor on 13. Today a requery that returns the same four rows leaves the cursor on 11. With the new code 13 gets rank 0, 14 rank 1, 12 rank 2 and 11 rank 3. `Restore` finds 13 with rank 0, stops there and moves the cursor to it.

If 13 has been deleted, the page might come back as 11, 12, 14 and 15. Today the cursor is again on 11. In the new code 15 has no rank, and 14 has the lowest rank of the others, so the cursor lands on 14, the row that followed the deleted one. For a sort only 13 is ranked: a page of 14, 13, 12 and 11 puts the cursor on the second row, while a page of 30, 29, 28 and 27 leaves it on the first.

A simpler version would call the grid's `LocateById`. I avoid it because a paged grid has a hook that reads page after page until a record turns up, and `LocateById` probably uses it when the record is not on the current page. A plain sort could then trigger a whole series of reads. Searching only the loaded page keeps the cost at the one requery that happens anyway.

Calling the data set's `Locate` for each remembered identifier would also stay on the page, but it scans the rows once per identifier. The pager has a setting for all rows, so a page can be very long, and when none of the old records is left the work grows with the square of the page size. A hash from identifier to rank needs one walk over the old page and one over the new.

Both walks use a second cursor from `CloneCursor` instead of the grid's data set. Moving the real cursor would probably run the list's scroll handlers for each row it passes. The clone shares the same store, so a bookmark taken from it is valid for the real data set, which then moves at most once. If the best row is already the current one, `Restore` moves nothing.

Several cases fall back to today's behaviour without special treatment. A closed or empty page, or one without the identifier field, gives an empty set of ranks, and `Restore` returns at once. If the read fails and the data set stays closed, `Restore` returns as well. Without a grid or a data set the helper simply runs the pager. Identifier 0 is ignored, since the list options treat it as naming no record. Where several rows share one identifier, the cursor goes to the first of them on the new page.

All this relies on `DoDataSetRequery` having loaded the page by the time it returns. That is probably so, given that its page callback is an ordinary function call, but it should be checked in the pager. A browse frame that positions the list itself after an insert or edit does so after the requery, so its choice should still win.

The tests should drive a driver with a fake page source and check the current identifier after each action. For `Requery` they should cover an unchanged page, a deleted record in the middle, a deleted record at the end of the page, and a page that shares no record with the old one. For `CustomSort` they should cover the record staying on the page and leaving it. A search whose first page still holds the old record should end on the first row, because `RequeryFirstPage` deliberately does not restore anything. One more test should count scroll notifications on a long page, to confirm that the restore causes no more than one.

@@ -3,7 +3,8 @@
  * filter actions into new reads. BeforeDataSetRequery asks for the row count and DataSetRequery
  * for the rows, both with the same filter, search and list keys, so that the count fits the pages.
  * The Custom handlers change the grid's or the pager's state and then have the pager requery. The
- * data set's controls are held while a page is loaded.
+ * data set's controls are held while a page is loaded. After a sort or a requery the cursor is put
+ * back on its record where the page still holds it; a search or a filter starts on the first row.
  */
 #include "ui/paging/GridServerPagination.h"
 
@@ -19,7 +20,96 @@
 #include "ui/lists/FramePagination.h"
 #include "ui/models/DataSetModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// Where the cursor goes when its record is not on the page read next.
+enum class TPlaceFallback
+{
+    FirstRow,  // the page comes in a new order, in which the old neighbours mean nothing
+    Neighbour, // the nearest row of the old page that is still there
+};
+
+// The cursor's place on a page, kept while the page is read again. Reading closes the data set, so
+// no bookmark outlasts it; the records are recognised by their identifiers instead.
+class TPagePlace
+{
+public:
+    TPagePlace(TClientDataSet &aPage, const QString &aIdField, TPlaceFallback aFallback);
+    // Puts the cursor on the best ranked record the page holds; without one it stays where it is.
+    void Restore(TClientDataSet &aPage) const;
+
+private:
+    void RankNext(int aId);
+
+    QString FIdField;
+    QHash<int, qsizetype> FRanks; // identifier -> rank, 0 for the record to prefer
+};
+
+TPagePlace::TPagePlace(TClientDataSet &aPage, const QString &aIdField, TPlaceFallback aFallback) : FIdField(aIdField)
+{
+    if (!aPage.Active() || aPage.IsEmpty())
+        return;
+    const TBookmark current = aPage.GetBookmark();
+    // A second cursor walks the rows, so that the grid's own does not scroll through them.
+    TClientDataSet rows;
+    rows.CloneCursor(aPage, true);
+    const TField *id = rows.FindField(FIdField);
+    if (!id)
+        return;
+    QList<int> ids;
+    qsizetype at = -1;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.GetBookmark() == current)
+            at = ids.size();
+        ids.append(id->AsInteger());
+    }
+    if (at < 0)
+        return;
+    RankNext(ids.at(at));
+    if (aFallback == TPlaceFallback::FirstRow)
+        return;
+    // The rows below come first: after a delete the cursor goes to the record that followed.
+    for (qsizetype row = at + 1; row < ids.size(); ++row)
+        RankNext(ids.at(row));
+    for (qsizetype row = at - 1; row >= 0; --row)
+        RankNext(ids.at(row));
+}
+
+void TPagePlace::RankNext(int aId)
+{
+    // 0 names no record; an identifier met twice keeps its better rank.
+    if (aId != 0 && !FRanks.contains(aId))
+        FRanks.insert(aId, FRanks.size());
+}
+
+void TPagePlace::Restore(TClientDataSet &aPage) const
+{
+    if (FRanks.isEmpty() || !aPage.Active() || aPage.IsEmpty())
+        return;
+    TClientDataSet rows;
+    rows.CloneCursor(aPage, true);
+    const TField *id = rows.FindField(FIdField);
+    if (!id)
+        return;
+    TBookmark best;
+    qsizetype bestRank = FRanks.size();
+    for (rows.First(); !rows.Eof() && bestRank > 0; rows.Next()) {
+        const qsizetype rank = FRanks.value(id->AsInteger(), bestRank);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = rows.GetBookmark();
+        }
+    }
+    // Both cursors share the records, so the bookmark holds for the page's own cursor too.
+    if (best.IsValid() && best != aPage.GetBookmark() && aPage.BookmarkValid(best))
+        aPage.GotoBookmark(best);
+}
+
+} // namespace
 
 QString TGridServerPagination::SearchText() const
 {
@@ -113,6 +203,8 @@
             // fitted with the controls enabled.
             const auto resume = qScopeGuard([this] { Dataset()->EnableControls(); });
             dmMain()->DataSetClose(Dataset());
+            // The new page stands on its first row; a handler that keeps the user's place restores
+            // it once the pager is done.
             (void)dmMain()->DataSetOpen(Dataset(), request.Text(), DboSchema, ProcedureName(), true);
         }
         if (grid) {
@@ -129,6 +221,24 @@
     TBasePagination::DataSetRequery(aPage, aPagination, aSort);
 }
 
+namespace {
+
+// Has the driver's pager (which must be set) read its page again and puts the cursor back.
+void RequeryKeepingPlace(const TGridServerPagination &aDriver, TPlaceFallback aFallback)
+{
+    const TframeGridWithSearch *grid = aDriver.GridWithSearch();
+    TClientDataSet *page = aDriver.Dataset();
+    if (!grid || !page) {
+        aDriver.Pagination()->DoDataSetRequery();
+        return;
+    }
+    const TPagePlace place(*page, grid->IDFieldName, aFallback);
+    aDriver.Pagination()->DoDataSetRequery();
+    place.Restore(*page);
+}
+
+} // namespace
+
 void TGridServerPagination::CustomSort(int aColumn)
 {
     TframeGridWithSearch *grid = GridWithSearch();
@@ -143,7 +253,8 @@
     // Set again after the column, so the chosen direction holds whatever SetSortedColumn does to
     // it.
     grid->SetSortedDesc(desc);
-    Pagination()->DoDataSetRequery();
+    // In the new order the record may lie on another page; the cursor then starts at the top.
+    RequeryKeepingPlace(*this, TPlaceFallback::FirstRow);
 }
 
 void TGridServerPagination::RequeryFirstPage()
@@ -151,7 +262,7 @@
     if (!Pagination())
         return;
     // A new search or filter may leave fewer pages than the current page number, so reading starts
-    // from page 1.
+    // from page 1. The cursor's place is not kept either: the user wants to see the first hits.
     Pagination()->SetPage(1);
     Pagination()->DoDataSetRequery();
 }
@@ -184,6 +295,7 @@
 void TGridServerPagination::Requery(TDatabaseItem *, TObject *, const TVariantArray &)
 {
     // The arguments are not used, and unlike after a search the page number is not set back to 1.
+    // The cursor stays on its record or, when that is gone, on the nearest one left of the page.
     if (Pagination())
-        Pagination()->DoDataSetRequery();
-}
+        RequeryKeepingPlace(*this, TPlaceFallback::Neighbour);
+}
